Several edge cases start a sweep or a merge in the background and poll until a file of its output appears. If the program exits without making that file, or makes it and takes it away between two polls, the poll goes on for ever. One broken start then hangs the suite instead of failing a case.

Such a wait should end when the background process has ended without the file, or after about a minute if the process goes on without it. The case should then fail and say which of the two happened, with no waited-for process left running. Cases whose file does appear should behave as they do today. The waiting itself needs tests.

Five case scripts share one shape. They start `$B` with `&`, keep its pid in `first`, `merge` or `sweep`, and then loop with `until [ -e ... ]; do sleep 0.01; done` until a file exists. Four of them wait for `$O/manifest.json`, and the merge case waits for `$O/runs.csv.partial`. The loop's only condition is the file, so nothing ever looks at the process that is supposed to make it.

That is the defect. If the program refuses its arguments, crashes at startup or fails before its manifest, the file will never exist and the loop never ends. The `wait $first || exit 99` that would report the failure stands after the loop, so it is never reached. A regression that should produce a wrong exit code with stderr beside it produces a stuck test binary instead, and the later cases do not run.

The merge case is weaker still, because it polls for a `.partial` file. Such a file is probably renamed once the table is whole, so it exists only for part of the merge. A merge that is quick enough can create it and rename it between two looks, and the loop then waits for a name that has already come and gone. Here the program need not be wrong at all for the test to hang.

I considered putting a time limit around the whole script, for instance with `timeout` in front of `bash`. That would end the hang, but it would have to allow for the slowest legitimate case, it would say nothing about the cause, and it could leave the background program running. The scripts already hold the pid, so the wait itself can notice that the process has gone, and it can do so almost at once. I therefore prefer a shell helper beside `mine`, `keep` and `unkeep`, called `await`, which takes the path and the pid.

The order of the checks matters. `await` looks for the path first, so a file that is already there ends the wait at once, whether or not its maker still runs. Only when the path is missing does it ask `kill -0` about the process. Between those two steps the process can create the file and exit, so a dead process is not enough to give up: the helper looks for the path once more and returns normally if it is there. Without that second look I would replace a hang with a rare false failure.

When the process is gone and the path is still missing, the helper collects the exit code with `wait`, writes it to stderr with the path, and exits the script with 94. Bash keeps the status of a finished background child, so `wait` still works after `kill -0` has failed. Calling `exit` inside the function ends the whole script, because the helper is called in the main shell and not in a subshell. The calls therefore need no `|| exit` of their own, and 94 matches none of the exit codes the waiting cases expect.

A process that lives on without making the file needs a limit as well. I use bash's `SECONDS` and a default of 60, with an optional third argument so that a test need not take a minute. `SECONDS` counts whole seconds, so comparing with `-gt` rather than `-ge` ensures that at least the stated time passes, at the cost of up to about one second more. A minute is generous for a manifest that probably comes before the first run. On that path the helper sends `SIGKILL` and waits for the process before exiting, so that it does not go on writing into a folder the fixture is about to remove.

Take a sweep refused with exit code 2 because `$O/runs.csv` belongs to the user. With the present loop, `$O/manifest.json` is missing on the first look and on every later one, so the script sleeps 0.01 s at a time without end. With `await`, the first look also fails, `kill -0` soon fails too, the second look finds nothing, and the script exits with 94 after saying that the process ended with exit code 2 before the manifest was there.

Take instead the ordinary course, where the sweep writes its manifest while it runs. The present loop sleeps until the file exists and goes on to the next line. `await` does the same with the same 0.01 s sleep and writes nothing to stderr. That silence matters, because a case may expect an empty stderr, and it is why the error output of `kill -0` goes to `/dev/null`. The commands that follow, such as `kill -HUP $first; wait $first`, keep their meaning because the helper has not waited for the process on this path.

The helper needs tests of its own, since in a healthy program its failure paths never run. One test starts a sweep that is refused and expects 94 together with the program's exit code in the message. Another starts `sleep 60` with a limit of one second, expects 94 and the message about the limit, and uses an `EXIT` trap to check that the process is gone. A file made and renamed before the first look stands for the merge's `.partial`; it must also give 94.

The successful paths deserve the same care. A file that appears after 0.2 s, from a process that exits right after making it, must give 0 and an empty stderr; this also exercises the second look whenever the timing falls that way. A file that exists while its maker is already gone must give 0 as well. For the renamed file I check only that the message says the process ended, and not the code it reports, because a pid that has already been waited for may not yield its status a second time in every version of bash.

The change does not bound the `wait` commands that follow the polls. A program that receives its signal and never stops is a different failure, and I leave those lines as they are. The expected exit codes, messages and statuses of the five cases also stay the same, so the cases check just what they checked before.

@@ -39,8 +39,28 @@
 // Helpers every case's script has:
 //   mine PATH...   makes files of the user's own, which must stay as they are;
 //   keep PATH...   the files under PATH must stay as they are (inputs, say);
-//   unkeep PATH... the user changes them after all.
+//   unkeep PATH... the user changes them after all;
+//   await PATH PID [SECONDS]
+//                  waits until PATH is there, which the background process PID
+//                  makes. Should the process end without it, or SECONDS (60)
+//                  pass, the script says so and exits 94, the process gone.
 const char* const Helpers =
+    "await() {\n"
+    "  local end=$((SECONDS + ${3:-60}))\n"
+    "  until [ -e \"$1\" ]; do\n"
+    "    if ! kill -0 \"$2\" 2>/dev/null; then\n"
+    // It may have made the file, and ended, since the look above.
+    "      [ -e \"$1\" ] && return\n"
+    "      wait \"$2\"; echo \"await: the process ended with exit code $? before $1 was there\" >&2\n"
+    "      exit 94\n"
+    "    fi\n"
+    "    if [ $SECONDS -gt $end ]; then\n"
+    "      kill -KILL \"$2\"; wait \"$2\"; echo \"await: $1 was not there within ${3:-60} s\" >&2\n"
+    "      exit 94\n"
+    "    fi\n"
+    "    sleep 0.01\n"
+    "  done\n"
+    "}\n"
     "mine() { for f; do mkdir -p \"$(dirname \"$f\")\" && printf 'mine: %s\\n' \"$f\" >\"$f\" && keep \"$f\"; done; }\n"
     "keep() { find \"$@\" -type f -exec sha256sum {} + >>\"$T/.kept\"; }\n"
     "unkeep() { for f; do grep -vF \"  $f\" \"$T/.kept\" >\"$T/.kept.new\"; mv \"$T/.kept.new\" \"$T/.kept\"; done; }\n";
@@ -209,7 +229,7 @@
         {"two-on-one-folder",
          "S=\"--threshold 10:30:5 --repetitions 2 --size 101 --steps $((6000 / K)) --threads 1 --quiet\"\n"
          "$B $S --out $O & first=$!\n"
-         "until [ -e $O/manifest.json ]; do sleep 0.01; done\n"
+         "await $O/manifest.json $first\n"
          "$B $D --out $O; second=$?\n"
          "wait $first || exit 99\n"
          "exit $second",
@@ -223,7 +243,7 @@
         {"two-signals",
          "S=\"--threshold 10:30:5 --size 101 --steps $((40000 / K)) --threads 2 --quiet\"\n"
          "$B $S --out $O & first=$!\n"
-         "until [ -e $O/manifest.json ]; do sleep 0.01; done\n"
+         "await $O/manifest.json $first\n"
          "sleep 0.2; kill -INT $first; sleep 0.1; kill -TERM $first\n"
          "wait $first",
          130, "", "interrupted",
@@ -245,7 +265,7 @@
         {"hang-up",
          "S=\"--threshold 10:30:5 --size 101 --steps $((4000 / K)) --threads 2 --quiet\"\n"
          "$B $S --out $O & first=$!\n"
-         "until [ -e $O/manifest.json ]; do sleep 0.01; done\n"
+         "await $O/manifest.json $first\n"
          "kill -HUP $first; wait $first",
          130, "", "interrupted",
          "S=\"--threshold 10:30:5 --size 101 --steps $((4000 / K)) --quiet\"\n"
@@ -310,7 +330,7 @@
         {"merge-interrupted",
          "for i in 0 1; do $B --threshold 10:30:1 --size 3 --steps 50000 --shard $i/2 --out $T/l$i --quiet || exit 99; done\n"
          "$B merge --out $O $T/l0 $T/l1 --quiet & merge=$!\n"
-         "until [ -e $O/runs.csv.partial ]; do sleep 0.01; done\n"
+         "await $O/runs.csv.partial $merge\n"
          "kill -INT $merge; wait $merge",
          130, "", "interrupted",
          "$B --threshold 10:30:1 --size 3 --steps 50000 --out $T/whole --quiet && $B merge --overwrite --out $O $T/l0 $T/l1 "
@@ -356,7 +376,7 @@
         {"disk-full-during-a-sweep",
          "S='--threshold 10:30:5 --size 101 --steps 3000 --quiet'\n"
          "$B $S --threads 1 --out $O & sweep=$!\n"
-         "until [ -e $O/manifest.json ]; do sleep 0.01; done\n"
+         "await $O/manifest.json $sweep\n"
          "cat /dev/zero >$O/filler 2>/dev/null\n"
          "wait $sweep",
          1, "No space left on device", "failed",
@@ -485,6 +505,38 @@
     for (const TCase& c : cases) Check(c);
 }
 
+// A script's wait for a file ends though the file never comes: the case fails,
+// saying why, and the cases after it run.
+TEST_F(EdgeTest, AWaitForAFileThatNeverComesEnds) {
+    // A sweep refused at once makes no manifest.
+    EXPECT_EQ(Shell("mine $O/runs.csv\n"
+                    "$B $D --out $O --resume & await $O/manifest.json $!",
+                    "await-refused"), 94) << Errors_;
+    EXPECT_NE(Errors_.find("await: the process ended with exit code 2 before"), std::string::npos) << Errors_;
+
+    // A file there for a moment only, as a .partial is, and gone at the first look.
+    EXPECT_EQ(Shell("(: >$T/brief; mv $T/brief $T/whole) & maker=$!\n"
+                    "wait $maker; await $T/brief $maker",
+                    "await-renamed"), 94) << Errors_;
+    EXPECT_NE(Errors_.find("await: the process ended"), std::string::npos) << Errors_;
+
+    // A process that goes on without making the file is not left running.
+    EXPECT_EQ(Shell("sleep 60 & slow=$!\n"
+                    "trap 'kill -0 $slow 2>/dev/null && echo still running >&2' EXIT\n"
+                    "await $T/never $slow 1",
+                    "await-too-long"), 94) << Errors_;
+    EXPECT_NE(Errors_.find("never was not there within 1 s"), std::string::npos) << Errors_;
+    EXPECT_EQ(Errors_.find("still running"), std::string::npos) << Errors_;
+}
+
+// A file that does come ends the wait without a word, its maker gone or not.
+TEST_F(EdgeTest, AWaitForAFileThatComesGoesOn) {
+    EXPECT_EQ(Shell("(sleep 0.2; : >$T/late) & await $T/late $!", "await-late"), 0);
+    EXPECT_EQ(Errors_, "");
+    EXPECT_EQ(Shell(": >$T/early & maker=$!\nwait $maker; await $T/early $maker", "await-early"), 0);
+    EXPECT_EQ(Errors_, "");
+}
+
 // A run that cannot get its memory fails alone, recorded; the others run.
 TEST_F(EdgeTest, ARunWithoutMemoryFailsAlone) {
 #ifdef ORVANTA_SANITIZED
